ReadFileBytes is wasteful with larger files. Every piece goes through a 64 KiB stack buffer, and the result is reallocated as it grows, although the file's size is already known. A file of a few dozen megabytes can briefly need well over its own size in memory. If an allocation fails during the read, the exception leaves the file open.

Reading a file that keeps its size should take memory for that size once, and the file should be closed however the function is left. Returned bytes, the limit and the error texts must stay as they are, including for files that grow, shrink or report a size of 0.

ReadFileBytes already knows how large the file is before it reads anything. It calls fstat on the opened descriptor and refuses the file when st_size is above the limit. After that it forgets the number: it starts with an empty vector, reads into a 65536-byte array on the stack and inserts each piece at the end. That wastes memory and copying, and it is the first thing I want to fix.

Take a 100,000-byte file and a limit well above it. Today the first read probably yields 65,536 bytes and the second the remaining 34,464. With a standard library that doubles the capacity, the vector allocates 65,536 bytes and then 131,072, and both blocks exist while the first is copied into the second. The caller receives 100,000 bytes in a buffer of 131,072. For a 40 MiB file the last growth goes from 32 MiB to 64 MiB, so about 96 MiB is held for a moment.

The second problem is how the descriptor is released. Each failure path after a successful open calls close(fd) by hand, and where errno matters it is copied into statErrno or readErrno first so that close cannot overwrite it. Those paths are correct, but the insert that grows the vector can throw std::bad_alloc, and then no close runs and the descriptor stays open. Allocating the full size up front would add one more place that can throw, so I should settle ownership together with the reading.

For ownership I use a small class in the anonymous namespace, FileDescriptor, which takes the value open returns and closes it in its destructor unless it is negative. It is not copyable, so there is one owner. A return and an exception then behave alike, and none of the close calls in the function body is needed. A try block around the loop would cover the exception as well, but it would add yet another hand-written close.

With that owner, the saved copies of errno go away too. The message passed to fail is built while the descriptor is still open, and the destructor runs only after the return value exists. I put the wording into ErrnoText, which takes errno before it builds any string. ErrnoText("cannot open") with ENOENT gives the same text as the present concatenation: the words, a colon, a space and the strerror text. The open failure, the fstat failure and both read failures can share it.

For the reading itself, the smallest step would be bytes.reserve with st_size in front of the present loop. That removes the reallocations, but each byte still goes through the stack array, the read is still cut into 64 KiB pieces, and the descriptor problem remains. I prefer to create the vector with st_size elements and let read write straight into it. The vector zeroes its elements first, which costs one pass over memory, but that replaces the copy out of the stack array and keeps a single block.

FillFromFile does this part. It asks for everything still missing, advances by what read returned, and repeats until the vector is full or the file ends. It then resizes the vector to the number of bytes that arrived. That last step matters for a file that shrinks after fstat: if st_size was 100 and only 60 bytes can be read, the result must be those 60 bytes and not 60 bytes followed by 40 zeros. Shrinking a vector does not reallocate.

I cannot trust st_size as the final word. A file may grow between fstat and the end of the reading, and some regular files, such as those under /proc on Linux, report a size of 0 and still have content. So after the direct part I keep a loop that reads until read returns 0. For a file that kept its size, its first read finds the end and nothing is appended. For a file that reports 0, the vector starts empty, FillFromFile makes no read at all, and this loop delivers the content as it does now.

I considered a single buffer one byte larger than st_size, so that one loop could detect both the end and any growth. That needs care when the limit is the largest size_t value, and it needs a growth rule of its own for files that do grow. Two simple steps are easier to check. Since the second step normally handles nothing, its stack array can be 4096 bytes, which also makes the function lighter on threads with small stacks.

The limit keeps its meaning. The vector starts with at most limit elements, because a larger st_size has already been refused, and so limit - bytes.size() still cannot wrap. Suppose the limit is 100, the file has 90 bytes at fstat and 20 more are appended before the reading starts. Today one read returns 110 bytes, 110 is greater than 100, and the function fails with "larger than the limit of 100 bytes". With the new code the direct part takes 90, the next read returns 20, 20 is greater than 10, and the same message results. A file of exactly 100 bytes is accepted both ways.

Both reading steps need the same treatment of signals. The present loop retries when read fails with EINTR, and I move that into ReadSome so that neither step can forget it. Any other failure returns a negative value with errno untouched, which ErrnoText then picks up. FillFromFile returns false straight after such a failure, so nothing between the failing read and the message changes errno.

While the descriptor handling around the regular-file check changes, I also want the nested conditional that names the file type out of the way. A switch in FileTypeSuffix says the same thing more readably: a directory, a FIFO, a device for both character and block devices, a socket, and an empty suffix for anything else. The strings stay character for character, so "not a regular file (a directory)" reads as before.

The signature and the results stay, so callers do not have to change. The session code reads scenery files through this function and the emulated module reads a far larger kind of file through it, so the saving reaches both. An allocation failure still surfaces as an exception. It now happens mostly before the first read rather than in the middle, and I do not expect any caller to depend on that moment.

Tests should pin down the contents for an empty file, a file of a few bytes and one larger than 64 KiB, as well as a file exactly at the limit and one a byte above it. A directory and a FIFO should give their present messages, and a missing path should start with "cannot open: ". On Linux a file under /proc covers the reported size of 0. Growth and shrinkage between fstat and read are hard to arrange reliably from outside, so I would check those two by reading the code rather than with a test that depends on timing.

@@ -5,7 +5,8 @@
  * that order. A failed magic, version or size check ends the reading. Warnings and wrong constant
  * words do not, and records are copied only once the sizes agree. Every check reports through a
  * Checker, which appends to the file's issue list. EncodeSceneryFile writes the same little-endian
- * layout that DecodeHeader reads.
+ * layout that DecodeHeader reads. ReadFileBytes reads straight into a buffer of the size the opened
+ * file reports, then reads on to the real end in case the file grew or reported too little.
  */
 #include "sim/scenery_file.h"
 
@@ -58,6 +59,13 @@
 std::string Plural(int64_t n, const char* word) {
     // Plural(1, "byte") gives "1 byte", while 0 and 3 give "0 bytes" and "3 bytes".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// ErrnoText("cannot open") with ENOENT gives "cannot open: No such file or directory". errno is
+// taken first, before building the string can change it.
+std::string ErrnoText(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + strerror(code);
 }
 
 // Holds a reference to the SceneryFile being read, which must outlive it; Error issues make ok()
@@ -214,6 +222,72 @@
     }
 }
 
+// Owns the descriptor open() returned and closes it at the end of the scope, whether that is left
+// by a return or by an exception such as a failed allocation. A negative value means that open()
+// failed, and then there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Names what was opened in place of a regular file, to end the error message with; empty for a
+// type that has no name here.
+const char* FileTypeSuffix(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return " (a directory)";
+        case S_IFIFO:
+            return " (a FIFO)";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " (a device)";
+        case S_IFSOCK:
+            return " (a socket)";
+        default:
+            return "";
+    }
+}
+
+// Like read(), but a read cut short by a signal is retried, not treated as a failure.
+ssize_t ReadSome(int fd, uint8_t* into, size_t room) {
+    ssize_t got;
+    do {
+        got = read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads straight into bytes until it is full or the file ends, then cuts it to what arrived, so a
+// file that shrank leaves no zeros at the end. False, with errno set, when a read fails.
+bool FillFromFile(int fd, std::vector<uint8_t>& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, SCENERY_PREFIX_BYTES> SceneryPrefix() {
@@ -330,49 +404,38 @@
     };
     // Open without blocking and look at what was opened: a FIFO put in the
     // file's place must not hang us, a device must not feed us forever.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(std::string("cannot open: ") + strerror(errno));
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return fail(ErrnoText("cannot open"));
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        int statErrno = errno;
-        close(fd);
-        return fail(std::string("cannot read: ") + strerror(statErrno));
+    if (fstat(fd.Get(), &info) != 0) {
+        return fail(ErrnoText("cannot read"));
     }
     // Checked on the opened descriptor, not the path, so the answer is about the file actually
     // opened.
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        const mode_t type = info.st_mode & S_IFMT;
-        return fail(std::string("not a regular file") + (type == S_IFDIR    ? " (a directory)"
-                                                         : type == S_IFIFO  ? " (a FIFO)"
-                                                         : type == S_IFCHR  ? " (a device)"
-                                                         : type == S_IFBLK  ? " (a device)"
-                                                         : type == S_IFSOCK ? " (a socket)"
-                                                                            : ""));
+        return fail(std::string("not a regular file") + FileTypeSuffix(info.st_mode));
     }
     // st_size is cast to unsigned before comparing, so a file over the limit is refused without
     // reading.
     if (static_cast<uintmax_t>(info.st_size) > limit) {
-        close(fd);
         return fail("file is " + std::to_string(info.st_size) + " bytes, larger than the limit of " +
                     std::to_string(limit) + " bytes");
     }
-    // Read in pieces and stop past the limit: the file may grow while we read.
-    std::vector<uint8_t> bytes;
-    // The 64 KiB chunk lives on the stack; bytes grows only by what was actually read.
-    uint8_t chunk[65536];
+    // One allocation of the reported size, which is at most limit after the check above.
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    if (!FillFromFile(fd.Get(), bytes)) {
+        return fail(ErrnoText("cannot read"));
+    }
+    // Read on to the real end and stop past the limit: the file may grow while we read, and some
+    // regular files, such as those under /proc, report a size of 0. When the size was right, the
+    // first read here finds the end.
+    uint8_t chunk[4096];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        // A read cut short by a signal is retried, not treated as a failure.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = ReadSome(fd.Get(), chunk, sizeof chunk);
         if (got < 0) {
-            int readErrno = errno;
-            close(fd);
-            return fail(std::string("cannot read: ") + strerror(readErrno));
+            return fail(ErrnoText("cannot read"));
         }
         if (got == 0) {
             break;
@@ -380,12 +443,10 @@
         // bytes never exceeds limit, so limit - bytes.size() cannot wrap, unlike bytes.size() +
         // got. With limit 100, 90 held and 20 read, 20 > 10 fails.
         if (static_cast<size_t>(got) > limit - bytes.size()) {
-            close(fd);
             return fail("larger than the limit of " + std::to_string(limit) + " bytes");
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    close(fd);
     return bytes;
 }
 
